An interval such as "every 2 weeks" is accepted today only when the count is in digits. "every two weeks", "every twenty-one days" and "every other month" are refused, although each describes a rule that can already be stored and stepped.

Please accept counts written as English words from one to ninety-nine, with a hyphen or a space in the compound numbers, and "other" meaning 2. Case should not matter, and singular and plural units should both work. The units that take a count stay day, week and month, and phrases with digits must keep their present meaning.

The "every" branch of parseRecurrence asks for exactly three words: "every", a count and a known unit. It hands the middle word to positiveCount, which runs std::from_chars over it and demands that the whole word be consumed. That is a sound rule for digits, but it makes digits the only notation for a count. People who type a recurrence by hand often write the number out, and then they get nullopt.

Two inputs show the two ways this fails. For "every two weeks" the three-word test passes, and words[2] is "weeks". positiveCount("two") then fails because from_chars finds no digit and sets an error. Control falls through to the final return of std::nullopt. For "every twenty one days" the phrase has four words, so the size test fails before any count is examined.

The result type needs nothing new. A Recurrence is a unit and an integer, and {Week, 2} is what "every 2 weeks" already produces. The gap is purely in reading the text, so the work belongs between the split into words and the construction of the Recurrence. The date arithmetic can stay out of it, because it receives the same kind of value as before.

I do not want to teach positiveCount about words. Its job is strict validation of digits, including the refusal of "3x", "-3" and "0", and mixing vocabulary into that would blur a clear rule. Instead, a parseCount function takes the words between "every" and the unit, tries positiveCount first on a single word, and turns to English only if that fails. Every three-word phrase with a digit count that works today is therefore decided by the same function, with the same limit.

The simplest alternative is one flat table from "one" to "ninety-nine". It would need 99 entries, and the compounds would have to appear twice to cover both the hyphen and the space. Three small tables are easier to check by eye: ones, ten to nineteen, and the tens. A compound is then one entry from the tens table plus one entry from the ones table. Keeping the tables apart also supplies the grammar for free, because "twenty ten" finds no "ten" among the ones and is refused.

The hyphen needs care. lowerWords splits on whitespace, so "twenty-one" arrives as one word while "twenty one" arrives as two. Replacing hyphens with spaces across the whole phrase would be tempting, but it would let "every -3 days" turn into "every 3 days". I split only the count, only after positiveCount has refused it, and only at the first hyphen. With "-3" the parts are an empty string and "3", neither of which is in the tables, so the phrase is still refused.

The same split handles other malformed compounds. "twenty-" becomes "twenty" and an empty string, and the empty string is not among the ones, so it does not quietly pass as 20. "twenty-one-two" leaves "one-two" as the second part, which is not a table entry either. "2-3" fails because "2" is not one of the tens.

"other" is not a number word, so I keep it out of the tables and give it its own test in parseCount. It counts as 2 when it is the whole count, which covers "every other day", "every other week" and "every other month". Had it sat in the ones table, "twenty other" would have come out as 22, which is nonsense. Because the test applies only to a single word, "every other two weeks" is refused.

In parseRecurrence the size test has to change from exactly three words to at least three, with the unit taken from words.back() rather than words[2]. For a three-word phrase these are the same element, so nothing moves for existing input. The lower bound guarantees at least one word between "every" and the unit, so parseCount never gets an empty list from here, and "every week" is refused just as it is today. Longer phrases are bounded by the number reader, which accepts one or two parts and returns nullopt for any other length.

After the change, "every two weeks" gives parseCount the single word "two". positiveCount refuses it, there is no hyphen, and the ones table yields 2, so the result is {Week, 2}. "every twenty one days" passes on "twenty" and "one", which give 20 + 1, so the result is {Day, 21}. "Every Twenty-One Days" reaches the same value, since the text is lower-cased before matching.

Some things stay as they are on purpose. The comment above the branch says that only day, week and month units take a count, and I leave that rule alone, so "every two years" is refused in the same way as "every 2 years". The upper limit kMaxEvery still applies to digits, and it cannot matter for words, whose largest value is 99. I also do not police agreement between count and unit, so "every one days" and "every other weeks" pass, just as "every 1 days" does now.

The callers need no adjustment. The task code in devserver/tasks.cpp tests a non-empty text with parseRecurrence, and later parses done.recurrence again to compute the next due date. Both go through the same function, so a phrase that passes the test also yields a rule when the task recurs. The declared signature stays the same. The public comment speaks of "every N days/weeks/months", which still describes the shape of the phrase, though mentioning number words there would be a sensible later addition.

Tests should pin the vocabulary and its edges. I would check "every one day", "every nineteen days", "every ninety-nine days", both spellings of twenty-one, and "every other month" as {Month, 2}. On the refusing side I would check "every zero days", "every twenty ten days", "every twenty- days", "every -3 days", "every one hundred days" and "every two years". A few digit phrases, including 1000 and 1001 at the limit, would confirm that the existing path is undisturbed.

@@ -3,6 +3,8 @@
  * calendar types. Text is lower-cased and split on whitespace before matching, and dates are
  * validated by parseDate. nextOccurrence steps by day counts for day and week rules but by
  * year-month values for month and year rules, so the day of the month can be clamped.
+ * The count in an "every ..." phrase may be written in digits or in English words, and both
+ * forms give the same Recurrence.
  */
 #include "devserver/recurrence.h"
 
@@ -23,7 +25,8 @@
 
 using namespace std::chrono;
 
-// Keeps the next occurrence inside four-digit years.
+// Keeps the next occurrence inside four-digit years. Only counts in digits can reach this limit,
+// because counts in words end at ninety-nine.
 constexpr int kMaxEvery = 1000;
 
 std::vector<std::string> lowerWords(const std::string& text) {
@@ -38,15 +41,76 @@
   return words;
 }
 
+// A count written in digits, from 1 to kMaxEvery.
 std::optional<int> positiveCount(const std::string& word) {
   int n = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   // The whole word must be a number: "3x" stops early and fails, "-3" and "0" fall below 1, and
-  // values out of int range make from_chars report an error.
+  // values out of int range make from_chars report an error. English words such as "two" fail here
+  // too; parseCount tries those separately.
   if (ec != std::errc() || end != word.data() + word.size() || n < 1 || n > kMaxEvery) {
     return std::nullopt;
   }
   return n;
+}
+
+// The value of an English number from "one" to "ninety-nine", given as its one or two parts:
+// {"twelve"} is 12 and {"twenty", "one"} is 21.
+std::optional<int> writtenNumber(const std::vector<std::string>& parts) {
+  static const std::map<std::string, int> ones = {
+      {"one", 1},   {"two", 2},   {"three", 3},
+      {"four", 4},  {"five", 5},  {"six", 6},
+      {"seven", 7}, {"eight", 8}, {"nine", 9},
+  };
+  static const std::map<std::string, int> teens = {
+      {"ten", 10},       {"eleven", 11},   {"twelve", 12},
+      {"thirteen", 13},  {"fourteen", 14}, {"fifteen", 15},
+      {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18},
+      {"nineteen", 19},
+  };
+  static const std::map<std::string, int> tens = {
+      {"twenty", 20}, {"thirty", 30},  {"forty", 40},
+      {"fifty", 50},  {"sixty", 60},   {"seventy", 70},
+      {"eighty", 80}, {"ninety", 90},
+  };
+  if (parts.size() == 1) {
+    for (const auto* table : {&ones, &teens, &tens}) {
+      if (auto it = table->find(parts[0]); it != table->end()) {
+        return it->second;
+      }
+    }
+    return std::nullopt;
+  }
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  // Only a multiple of ten followed by one to nine is a number, so "twenty ten" is refused.
+  auto ten = tens.find(parts[0]);
+  auto one = ones.find(parts[1]);
+  if (ten == tens.end() || one == ones.end()) {
+    return std::nullopt;
+  }
+  return ten->second + one->second;
+}
+
+// The count made up by the words between "every" and the unit, in digits or in English.
+std::optional<int> parseCount(std::vector<std::string> words) {
+  if (words.size() == 1) {
+    const std::string word = words[0];
+    if (auto n = positiveCount(word)) {
+      return n;
+    }
+    // "every other week" means every 2 weeks.
+    if (word == "other") {
+      return 2;
+    }
+    // "twenty-one" reads like "twenty one". A stray hyphen, as in "-3" or "twenty-", leaves an
+    // empty part, which is no number word.
+    if (size_t dash = word.find('-'); dash != std::string::npos) {
+      words = {word.substr(0, dash), word.substr(dash + 1)};
+    }
+  }
+  return writtenNumber(words);
 }
 
 std::optional<year_month_day> parseDate(const std::string& text) {
@@ -103,9 +167,11 @@
   }
   // Only day, week and month units take a count; a Year rule comes only from the single word
   // "yearly".
-  if (words.size() == 3 && words[0] == "every" && units.contains(words[2])) {
-    if (auto n = positiveCount(words[1])) {
-      return Recurrence{units.at(words[2]), *n};
+  // The count is everything between "every" and the unit, since "twenty one" takes two words.
+  if (words.size() >= 3 && words.front() == "every" && units.contains(words.back())) {
+    std::vector<std::string> count(words.begin() + 1, words.end() - 1);
+    if (auto n = parseCount(count)) {
+      return Recurrence{units.at(words.back()), *n};
     }
   }
   return std::nullopt;
